When a stepper does something other than what it was asked, it leaves no trace. Typed text that is out of range or holds no number becomes another value silently, and text is dropped when the editor loses focus. setValue stores out-of-range values, setRange moves the value, and a drag can be left without its endAction after a refused mouse-up, a double-click or destruction. Please have these cases write a readable line to the application log that identifies the stepper and gives the values involved. Ordinary in-range edits should stay silent, and stored values, callbacks and undo actions must not change.

The stepper makes several quiet decisions. commitText clamps what was typed, setRange moves a value that no longer fits, setValue stores whatever it is given, and the focus-loss handler hides the editor without parsing it. Each is deliberate, but none leaves evidence. Someone asking why a box shows 127 after typing 300, or why a typed number vanished, has nothing to go on except a debugger.

The drag is the less harmless part. mouseUp returns at once when qualifies fails or the editor is visible, and it does so before it clears dragging and calls endAction. If the stepper is disabled or hidden between press and release, the release is refused, dragging stays true, and an action opened by the drag is not ended there. mouseDoubleClick also sets dragging to false without calling endAction, and the destructor does not look at dragging at all. TQActionManager documents that a start inside an open action joins it, so a missing endAction would show up later as undo steps merging, far from its cause.

I want diagnostics here, not different behaviour. Ending the action in the refused branch might be the right repair, but it would change undo results, and it deserves its own decision once the log shows which of these paths really occurs. So I only observe: the assignments, callbacks, action calls and early returns keep their present order and conditions.

The rule for what to write is simple: a line appears when the result differs from the input, when a value lies outside the range, or when a gesture ends unfinished. A drag that ends normally and a typed value inside the range write nothing. Logging every change from mouseDrag would produce a line for many mouse movements and bury the few interesting ones, so I leave mouseDrag alone.

For the output I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, which is where an odd value is hardest to investigate. writeToLog goes to the installed logger, or to the debug output when none is installed. Since the events are rare, the cost of building a String for them does not matter.

A line is only useful if it says which stepper it concerns. The constructor gives the component no name, so a small helper walks from the stepper up through getParentComponent and takes the first non-empty name, falling back to "unnamed". That adds no member and asks nothing of the code that creates steppers. It also works in the destructor, because the Component base is still intact while that body runs.

In commitText the interesting facts are the text, the parsed number and the clamped number, and all three are at hand there. With a range of 0 to 127 and the text "300", parsed is 300 and v is 127; today 127 is stored with no explanation. Afterwards 127 is still stored, and the log says that typed "300" was read as 300 and limited to 127 by the range 0..127. The text "64" in the same range gives parsed 64 and v 64, so no line is written.

Empty text needs separate treatment, because clamping alone does not reveal it. In a range of 1 to 16 it parses as 0 and becomes 1, which a comparison of v with parsed would catch. In a range of 0 to 10 it parses as 0 and stays 0, so that comparison sees nothing wrong although the user typed no number. I therefore check whether the text has a digit after optional blanks and an optional sign, which is the form the header documents for parseDecimal. The line then says that the text holds no number and was read as 0.

That check applies only when valueFromTextFunction is not set. A hook may accept words or a unit in front of the number, and calling its input unreadable would be wrong. For a hook I report only the clamping, which is this class's own step. The reported text is cut at 40 characters, with its full length added, because a caller can choose a generous maxLength and one pasted string should not swamp the log.

For focus loss, the handler can run after the editor has already been hidden by a commit. I test isVisible first, so that a committed value is not reported as dropped. I also compare the editor's text with textOf (value), so that opening the editor and leaving it untouched stays quiet. If the value is changed from outside while the editor is open, the comparison can differ although nothing was typed, so the line says only which text was dropped and which value stays. Escape remains silent, because there the user drops the text on purpose.

setValue is documented to store the value as given, and callers probably rely on that when a new range follows the value, so I neither clamp nor assert. With a range of 0 to 10, setValue (12, false) still stores 12 and now writes one line. A second call with 12 writes nothing, because newValue equals value, which keeps a repeated refresh from filling the log. setRange reports the old and the limited value before onValueChange runs, so anything the callback logs comes after its cause.

In mouseUp the report must not fire for other components. The global listener brings in their releases too, and those fail qualifies as a matter of course. I require dragging to be true and e.eventComponent to be this stepper. The reason is then one of three: disabled, not showing, or being typed into. One wrinkle remains: a stepper with an editor hears its own release twice, and since the refused branch does not clear dragging, the line appears twice. Suppressing the repeat would need a new member or static state, so I accept it and say so in a comment.

For the destructor and the double-click I report the drag with dragStartValue and value. I do not claim that an action is open, because the flag dragging is also true after a bare press that changed nothing, and the value can return to its start after an action was opened. A drag from 3 to 5 that is cut off by destruction therefore reads as a drag from 3 to 5 for which endAction is not called, which is exactly what is known.

A test can install a juce::Logger that collects messages and pin down the rule from both sides. Typing 300 into 0 to 127 should give one line containing 300 and 127 and a value of 127, while typing 64 should give none. Empty text in 0 to 10 should give a line and the value 0. Two calls of setValue with the same out-of-range number should give one line. It should check fragments such as the numbers and not whole sentences, so that the wording can still be improved.

@@ -12,6 +12,64 @@
 #include "TQResources.h"
 
 #include <cmath>
+
+// Diagnostics. A line is written when the stepper does something other than what it was asked, or
+// when a drag is left without its endAction. Ordinary edits write nothing, so that the log stays
+// short enough to read.
+namespace
+{
+    // The constructor gives the stepper no name, so the nearest named parent identifies it.
+    juce::String nameForLog (const juce::Component& stepper)
+    {
+        for (auto* c = &stepper; c != nullptr; c = c->getParentComponent())
+            if (c->getName().isNotEmpty())
+                return c->getName();
+
+        return "unnamed";
+    }
+
+    // Goes to the installed logger, or to the debug output when there is none.
+    void writeDiagnostic (const juce::Component& stepper, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("TQStepper [" + nameForLog (stepper) + "] " + what);
+    }
+
+    juce::String rangeText (const juce::Range<int>& r)
+    {
+        return juce::String (r.getStart()) + ".." + juce::String (r.getEnd());
+    }
+
+    juce::String dragText (int startValue, int currentValue)
+    {
+        return "drag from " + juce::String (startValue) + " to " + juce::String (currentValue);
+    }
+
+    // The typed text in quotes, so that blanks and empty text can be seen; long text is cut.
+    juce::String quotedForLog (const juce::String& text)
+    {
+        constexpr int maxCharacters = 40;
+
+        if (text.length() <= maxCharacters)
+            return "\"" + text + "\"";
+
+        return "\"" + text.substring (0, maxCharacters) + "...\" (" + juce::String (text.length()) + " characters)";
+    }
+
+    // Whether parseDecimal finds a digit in the text; without one its 0 was never typed. Blanks
+    // and the sign are skipped as they are there.
+    bool hasLeadingNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        while (*p == ' ' || *p == '\t')
+            ++p;
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        return *p >= '0' && *p <= '9';
+    }
+}
 
 TQStepper::TQStepper (TQManager& m, const juce::Range<int>& r, bool editable, int maxLength,
                       juce::String allowedCharacters)
@@ -33,7 +91,15 @@
     // parsing.
     editor->onReturnKey = [this] { commitText(); };
     editor->onEscapeKey = [this] { hideEditor(); };
-    editor->onFocusLost = [this] { hideEditor(); };
+    editor->onFocusLost = [this]
+    {
+        // After a commit the editor is hidden already and has no text to lose.
+        if (editor->isVisible() && editor->getText() != textOf (value))
+            writeDiagnostic (*this, "editor lost focus, dropped " + quotedForLog (editor->getText())
+                                        + ", value stays " + juce::String (value));
+
+        hideEditor();
+    };
     addChildComponent (*editor);
 
     // Presses on other components have to reach mouseDown to close the editor. The price is that
@@ -44,12 +110,21 @@
 
 TQStepper::~TQStepper()
 {
+    // No mouseUp can follow, so an action that the drag opened is not ended by this stepper.
+    if (dragging)
+        writeDiagnostic (*this, "destroyed during a " + dragText (dragStartValue, value) + ", endAction is not called");
+
     if (editor != nullptr)
         juce::Desktop::getInstance().removeGlobalMouseListener (this);
 }
 
 void TQStepper::setValue (int newValue, bool notify)
 {
+    // The value is stored as given, also outside the range. Setting the same value again, as a
+    // refresh does, is not reported a second time.
+    if (newValue != value && (newValue < range.getStart() || newValue > range.getEnd()))
+        writeDiagnostic (*this, "setValue stores " + juce::String (newValue) + ", outside the range " + rangeText (range));
+
     value = newValue;
     repaint();
 
@@ -66,7 +141,12 @@
     if (value >= range.getStart() && value <= range.getEnd())
         return;
 
-    value = juce::jlimit (range.getStart(), range.getEnd(), value);
+    const auto limited = juce::jlimit (range.getStart(), range.getEnd(), value);
+
+    // Written before the callback, so that whatever the callback logs follows its cause.
+    writeDiagnostic (*this, "value " + juce::String (value) + " lies outside the new range " + rangeText (range)
+                                + ", moved to " + juce::String (limited));
+    value = limited;
     repaint();
 
     if (onValueChange)
@@ -173,7 +253,22 @@
 void TQStepper::mouseUp (const juce::MouseEvent& e)
 {
     if (! qualifies (e) || (editor != nullptr && editor->isVisible()))
-        return;
+    {
+        // Releases on other components are refused as a matter of course. One on this stepper
+        // during a drag leaves the drag, and any action it opened, unfinished. With an editor the
+        // release arrives twice, and so does the line.
+        if (dragging && e.eventComponent == this)
+        {
+            const auto* reason = ! isEnabled() ? "disabled"
+                               : ! isShowing() ? "not showing"
+                                               : "being typed into";
+
+            writeDiagnostic (*this, "mouse-up refused while " + juce::String (reason) + ", the "
+                                        + dragText (dragStartValue, value) + " stays unfinished");
+        }
+
+        return;
+    }
 
     // A global listener hears the same release a second time; only the first ends the drag.
     if (! dragging)
@@ -190,6 +285,10 @@
     // repeat stops here.
     if (! qualifies (e) || editor == nullptr || editor->isVisible() || ! getLocalBounds().contains (e.getPosition()))
         return;
+
+    // The release before a double-click normally ends the drag; one still open here was missed.
+    if (dragging)
+        writeDiagnostic (*this, "double-click dropped the " + dragText (dragStartValue, value) + " without calling endAction");
 
     dragging = false;
     editor->setColour (juce::TextEditor::textColourId, textColour);
@@ -214,6 +313,21 @@
     // Out-of-range input is clamped, not refused: 300 in a range of 0 to 127 becomes 127, and
     // empty text, parsed as 0, becomes 1 in a range of 1 to 16.
     const auto v = juce::jlimit (range.getStart(), range.getEnd(), parsed);
+
+    // A valueFromTextFunction has its own idea of readable text, so only the decimal reading is
+    // checked for a number.
+    const auto holdsNoNumber = ! valueFromTextFunction && ! hasLeadingNumber (text);
+
+    if (holdsNoNumber || v != parsed)
+    {
+        auto line = "typed " + quotedForLog (text);
+        line << (holdsNoNumber ? " holds no number, read as " : " read as ") << parsed;
+
+        if (v != parsed)
+            line << ", limited to " << v << " by the range " << rangeText (range);
+
+        writeDiagnostic (*this, line);
+    }
 
     // Retyping the current value opens no action and calls no callback.
     if (v != value)
